Setting isDeactive on a camera flight that moves on by itself (holdAtWayPoint of 0 or more) is a one-way street today. If the flag is set when the next leg comes due, that leg is dropped, and clearing the flag afterwards does not bring the flight back. Such a flight can be holding the player, so a short interruption should not strand it. Clearing isDeactive should let the flight continue from where it rests, after its usual hold at the waypoint. A leg already under way may still finish, and flights stepped by their caller's own Move should behave as they do now.

Move waits for waitTime and then tests isDeactive. When the flag is clear it calls MoveToNextPosition, and when the flag is set the routine simply ends. For a flight that moves on by itself, that loses more than one leg. update() has already set legActive_ to false before starting the routine, so once the routine ends without a leg there is no arrival left to notice and nothing starts another Move. The flag therefore reads like a switch, but only its off position works.

This matters because a flight that starts by itself holds the child and hides the play controls until OnCinematicEnd is raised. If a level script sets isDeactive for a moment and clears it again, the rig can stay at its waypoint with the player still held, until the player skips the flight or something calls Move.

The state I need already exists. legActive_ tells update() that there is an arrival to act on, so a leg that comes due while the flight is switched off can set legActive_ again instead of vanishing. update() then has to leave an arrival alone while isDeactive is set, which is one early return placed before legActive_ is cleared. When the flag is cleared, the same arrival passes the distance test again and the normal path runs: legActive_ goes to false and Move starts with holdAtWayPoint.

The obvious alternative is to let Move loop on short waits until isDeactive is cleared. I don't want that, because every Move called during the pause would keep its own waiting routine. All of them would wake after the flag is cleared, and the rig would be sent several waypoints on at once. With legActive_, any number of such calls collapse into one owed leg. A loop would also change flights with a negative holdAtWayPoint, where the caller decides when each leg happens and may already repeat its Move after a pause. For those flights Move keeps dropping the leg, so I test holdAtWayPoint before setting legActive_.

Take holdAtWayPoint at 1, an arrival at 10 s, isDeactive set at 10.5 s and cleared at 13 s. Under the present lines the Move started at 10 s comes due at 11 s, finds the flag set and ends, and nothing happens at 13 s or later. Under the new lines that Move sets legActive_ at 11 s, update() returns early until 13 s, then a new Move starts and the next leg begins at about 14 s. If the flag is cleared at 10.8 s instead, the pending Move finds it clear at 11 s and the leg leaves on time, both before and after the change.

One timing does shift. If isDeactive is set during a leg, the rig arrives at 10 s and the flag is cleared at 10.4 s, the present code leaves at 11 s, because the hold runs from the arrival. The new code leaves at about 11.4 s, because the hold runs from the moment the flag is cleared. I accept that, since the view then rests for its full hold after a pause. The first leg behaves in a similar way: if its delay runs out while the flag is set, no path exists yet, remainingDistance() is 0 and counts as an arrival, so the leg follows one hold after the flag is cleared.

I deliberately don't stop the agent in the middle of a leg. Today a leg under way carries on when the flag is set, and on the last leg that is how the rig reaches its end volume. One thing still has to be checked among the callers: code that clears isDeactive on a self-moving flight and also calls Move itself would now probably get two legs. The comment beside legActive_ = true in MoveToNextPosition also needs a word, because that is no longer the one place that sets it.

A test should set the flag during a hold, let the hold run out, confirm that nextLocation does not change, then clear the flag and expect exactly one further leg after holdAtWayPoint seconds. The same sequence with holdAtWayPoint at -1 should produce no leg until Move is called again. A third case with holdAtWayPoint at 0 is worth having, because it shows that no routine is started on every frame of the pause.

@@ -5,6 +5,11 @@
  * the rig's own trigger volume. Touching that volume calls EndFlight, which raises OnCinematicEnd;
  * HandBack, its handler, restores the controls and view and destroys the rig. A skip raises the
  * same event, and ended_ keeps the ending from running twice.
+ *
+ * isDeactive pauses a flight that moves on by itself (holdAtWayPoint of 0 or more): the rig
+ * finishes the leg it is on, rests there, and goes on once the flag is cleared, after holding for
+ * holdAtWayPoint seconds. On a flight stepped by its caller, a Move that comes due while the flag
+ * is set is dropped, and the caller has to call Move again.
  */
 #include "game/cinematics/CameraWayPointMovement.h"
 
@@ -74,8 +79,15 @@
 
 engine::Routine CameraWayPointMovement::Move(float waitTime) {
   co_await engine::wait(waitTime);
-  // Tested after the wait, so setting isDeactive during the delay still stops the leg.
-  if (!isDeactive) MoveToNextPosition();
+  // Tested after the wait, so setting isDeactive during the delay still holds the leg back.
+  if (!isDeactive) {
+    MoveToNextPosition();
+  } else if (holdAtWayPoint >= 0) {
+    // The flight moves on by itself, so nobody would ask for this leg again. With legActive_ set,
+    // update() takes the place where the rig rests for an arrival and starts the leg anew when
+    // isDeactive is cleared. Several Moves coming due during one pause still make one leg.
+    legActive_ = true;
+  }
 }
 
 WayPoint* CameraWayPointMovement::wayPointAt(int index) const {
@@ -104,8 +116,9 @@
   if (last) setEndVolume(true);
   if (target && NavAgent && NavAgent->isActiveAndEnabled() && NavAgent->enabled()) {
     NavAgent->setDestination(target->transform().position());
-    // Set only when the agent was really given a destination; otherwise update() has no arrival to
-    // wait for and starts no further leg.
+    // Set here only when the agent was really given a destination; otherwise update() has no
+    // arrival to wait for and starts no further leg. Move sets it as well, for a leg that came due
+    // while the flight was paused.
     legActive_ = true;
   }
 }
@@ -118,6 +131,10 @@
   // While the path is still being worked out, the remaining distance says nothing about this leg,
   // so it is not judged yet.
   if (NavAgent->pathPending() || NavAgent->remainingDistance() > arriveDistance) return;
+  // A paused flight rests here. legActive_ stays set meanwhile, so the arrival is not lost: the
+  // first update after isDeactive is cleared acts on it, and the hold is counted in full from
+  // then on.
+  if (isDeactive) return;
   // Cleared before the routine starts, so one arrival starts one Move; left set, each further
   // frame at the waypoint would start another.
   legActive_ = false;
